When local clocks go back, an expiry in the repeated hour fits two moments, and reading a stored token leaves the choice to Qt. Such an expiry should always be read as the earlier moment, so that an expired token never seems valid.

`parseExpiry` builds its result with `QDateTime result(date, time, Qt::LocalTime)` and returns it once `isValid()` holds. The text names no zone, so during the hour that clocks repeat in autumn it describes two moments. The present lines do not choose between them, so the constructor does, and its choice probably varies with the Qt version and the platform's time zone code. If it picks the later moment for an expiry that meant the earlier one, the token looks good for an hour too long.

Storing an offset would remove the ambiguity, but the text form is fixed by tokens already stored. I therefore settle it when reading, and the earlier moment is the safe choice: at worst, the token is treated as expired an hour early and is probably just refreshed sooner. I could pass Qt an explicit rule for transitions, but that would tie the code to recent Qt versions. Comparing UTC offsets needs only long-standing `QDateTime` calls.

The new helper `firstOccurrence` compares the offset one day before with the offset at the parsed moment. If the offset has dropped, it steps back by the difference and keeps that moment only if it shows the same date and time. Take Central European time, where clocks go back on 27 October 2024. For `2024-10-27T02:30:00.000` the present lines may give 00:30 or 01:30 UTC. With the helper, 01:30 UTC has an offset of 3600 seconds against 7200 a day before, so stepping back 3600 seconds reaches 00:30 UTC, which also reads 02:30. If Qt already returns 00:30 UTC, the offsets are equal and the value stays.

`2024-10-27T03:30:00.000` must not move: stepping back an hour from it shows 02:30, so the parsed value is kept. Taking the difference from the offsets also covers zones that shift by half an hour. A test should fix the time zone and pin both of these inputs as UTC moments. An expiry from the second pass will no longer be able to come back as itself, which any round-trip test in that hour has to expect.

@@ -23,6 +23,22 @@
 const QString expiryKey = QStringLiteral("expiry");
 
 constexpr quint32 entryCount = 4;
+
+// The earliest moment at which local clocks show the same date and time as `local`. Clocks that go
+// back show some times twice, and `local` may be either of the two.
+QDateTime firstOccurrence(const QDateTime& local)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const int setBack = local.addSecs(-daySeconds).offsetFromUtc() - local.offsetFromUtc();
+    if (setBack <= 0)
+        return local;
+    // The clocks went back within the last day. Only a time inside the repeated stretch reads the
+    // same after this step; a later one is kept as it is.
+    const QDateTime earlier = local.addSecs(-setBack);
+    if (earlier.date() != local.date() || earlier.time() != local.time())
+        return local;
+    return earlier;
+}
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
@@ -90,7 +106,9 @@
     QDateTime result(date, time, Qt::LocalTime);
     if (!result.isValid())
         return std::nullopt;
-    return result;
+    // Of two possible moments the earlier one is safe: a token may be taken as expired too soon,
+    // but not as valid for too long.
+    return firstOccurrence(result);
 }
 
 bool TokenAdapter::write(ByteWriter& writer, const cloud::AuthToken& token, QString& error)
